The simulator tests drive sales, payments and reports, but they do not ask the device for the readings that settle an uncertain operation: what is open, what has been paid on the receipt, the day so far, the last daily record, and the drawer with its service sums. Paying the remainder of a receipt, and cancelling with a limit and an announcement of the annulment, are not exercised either. Please cover these for both protocols. The payment, day, drawer and daily record readings should also survive the existing cable faults, giving true values without running a command twice.

The simulator tests already show that a sale, a payment or a close gives the right result. What they leave out is the set of readings that is used when such a result is in doubt. The device interface has `status()`, `payment()`, `dayTotals()`, `lastDailyRecord()` and `drawer()` for settling uncertain operations, and a wrong value there is worse than an error, because it would settle a receipt the wrong way without anybody noticing.

The shortfall part of the full receipt case shows the gap well. A receipt of 5.00 gets 2.00, then 3.00, and the close gives "0000002". That proves that the device counted the first 2.00, but only indirectly. With `payment()` read between the two payments, the same receipt must report a total of 500, a paid sum of 200 and an owed sum of 300, all in cents. If the driver swapped the two fields or read them in the wrong unit, the present lines would still pass and the new ones would fail.

I put that reading behind a small `payment()` helper in the fixture. The device call returns an optional, and a missing reading must fail the test without dereferencing an empty value. The helper records the failure and gives zeros, so the comparisons that follow also fail visibly wherever a non-zero sum is expected. Several cases need it, which justifies the helper over repeating the check.

For `status()` I want the idle state, an open fiscal receipt and the state after cancelling. The open service receipt is checked for classic only. The existing cancel case already limits its service receipt step to classic, so I do not claim anything for mx that the tests do not support. A reversal also counts as an open fiscal receipt, and the natural place to check that is right after `openStorno` in the reversal case, where the flag can be read before the sale line goes in.

`payRest` has two forms, a given number of cents and no amount at all. One receipt can cover both: 5.00 sold, 200 cents paid, then the call with `std::nullopt`. The owed sum goes from 300 to 0, and the simulator's own state must say that 5.0 was paid. That last check matters because `owed()` never goes below zero, so an overpayment would look correct if I trusted the reading alone. The close then gives the first number.

Cancelling takes an optional limit and a callback that announces the annulment. I use a `std::optional<bool>` for what the callback said last, so that "not called" and "called with false" stay apart. With nothing open, the callback must stay silent. With an unpaid 5.00 receipt, it must have said true and the receipt must be gone.

The limit needs more care. I pay 200 of 500 cents and cancel with a limit of 100, which is below both the total and the remaining 300. The receipt must stay open with 200 paid. The interface says that it is left open for the technician, but it does not say whether the call returns false or throws, so the test accepts a `FiscalError` and insists only that the call does not report a completed sale. Pinning one of the two would be a guess.

Cancelling the same receipt again with a limit of 500 must complete it, because the total equals the limit and does not exceed it. I reset the callback's record first and then require only that its last word is not true. Whether the driver attempts an annulment before it pays, or recognises the payment and skips the attempt, is its own affair. What would do harm is leaving an announced annulment standing for a receipt that became a sale.

The day and the daily record belong in one case, because the Z report moves the sums from one to the other. Before the first Z, the record's number is 0. After the usual receipt of 3.20 × 2.5, the day holds 800 at index 1, which is group Б, and zeros elsewhere. After the Z, the record has number 1 and the same groups, and the day's groups are all zero. I compare whole arrays, so a sum that slips into a neighbouring group is caught too.

Some fields are optional because a device may not report them: the next Z number, and the service sums of the drawer. For these I write `value_or` with the expected number, so an absent value passes and a present one must be right. After 50 in and 20 out, the drawer must hold 3000 cents, with 5000 in and 2000 out where they are told. This is deliberately softer than the check on the cash itself, which is always present.

The cable fault cases need the readings as well, since a lost connection is exactly when they are used. At present `arm` always names a command code. I do not want to write down which command each reading sends, because that is the driver's choice and may differ by protocol. So `arm` takes an optional command, and without one the fault falls on the next command of any kind. The late-close case uses a fault with no command code in the same way, so the simulator probably accepts this for the other kinds too, as the matching is unlikely to depend on the kind.

Without a known code I cannot check a single counter for "one higher". Instead, `readFaulted` makes the reading once undisturbed, counts how many commands the device executed in total, arms the fault and reads again. Both readings must execute the same number. If an undisturbed reading runs one command, the faulted one must also add one; a repeat taken for a new command would add two. The count comes from summing `executed` in the simulator's state, which I keep in a local variable because a range-for over part of a temporary would dangle.

In the drawer case I compare the cash with an undisturbed reading taken just before, since a receipt has already been paid by then and I do not want to assume how that sale enters the drawer. The payment case leaves 200 of 500 cents paid, so neither number is zero, and cancels afterwards because the test ends by requiring that no receipt is open. The daily record case runs a Z first, so that it looks for number 1 and the 800 rather than for an empty record that a failed reading could imitate.

Four more operations over two protocols and five faults bring the matrix from 60 to 100 cases. That costs extra run time, as each case starts its own simulator, but the short driver second keeps the waits small. I leave `status()` out of the matrix, because the open receipt case already puts these faults on command 74. The comments on the matrix size, on the operations and on how a branch arms its fault have to follow, as they would otherwise be false.

@@ -67,6 +67,13 @@
         }
         return "(no FiscalError)";
     }
+    // What the device says of the receipt's total and payments. A device that cannot tell marks the
+    // test as failed and gives zeros.
+    ReceiptPayment payment() {
+        const auto p = device->payment();
+        EXPECT_TRUE(p.has_value()) << "no reading of the payment";
+        return p.value_or(ReceiptPayment{});
+    }
     // A receipt of 8.00 in group Б, paid with 10.00.
     std::string receipt() {
         device->openReceipt("1", password());
@@ -138,6 +145,11 @@
     } else {
         EXPECT_THAT(failure([&] { device->payCash(2); }), StartsWith("Даденото не стига ("));
     }
+    // The device's own account of the receipt, in hundredths.
+    const ReceiptPayment part = payment();
+    EXPECT_EQ(part.total, 500);
+    EXPECT_EQ(part.paid, 200);
+    EXPECT_EQ(part.owed(), 300);
     // In both protocols the first 2.00 counts as paid, though classic reports it as a failure, so
     // 3.00 more covers the 5.00 and the receipt can be closed.
     device->payCash(3);
@@ -174,11 +186,83 @@
     }
 }
 
+TEST_P(SimTest, CancelReceiptLimitAndAnnouncement) {
+    // What the callback was told last; none while it has not been called.
+    std::optional<bool> annulling;
+    const auto told = [&](bool on) { annulling = on; };
+
+    EXPECT_FALSE(device->cancelReceipt(500, told)); // nothing open, so nothing to announce
+    EXPECT_FALSE(annulling.has_value());
+
+    device->openReceipt("1", password());
+    device->sale("Хляб", "Б", 5, 1);
+    EXPECT_FALSE(device->cancelReceipt(500, told)); // annulled
+    EXPECT_TRUE(annulling.value_or(false));
+    EXPECT_FALSE(device->hasOpenReceipt());
+
+    // A begun payment rules out annulling, and the limit of 1.00 is below both the total of 5.00 and
+    // the 3.00 still owed: the receipt stays as it is, whether the driver reports that by an error
+    // or by false.
+    device->openReceipt("1", password());
+    device->sale("Хляб", "Б", 5, 1);
+    device->payRest(200);
+    bool completed = false;
+    try {
+        completed = device->cancelReceipt(100, told);
+    } catch (const FiscalError&) {
+    }
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(device->hasOpenReceipt());
+    EXPECT_EQ(payment().paid, 200);
+
+    // A total equal to the limit is not above it. The receipt becomes a sale, so an announced
+    // annulment must not be the last word.
+    annulling.reset();
+    EXPECT_TRUE(device->cancelReceipt(500, told));
+    EXPECT_FALSE(annulling.value_or(false));
+    EXPECT_FALSE(device->hasOpenReceipt());
+}
+
+TEST_P(SimTest, PayRest) {
+    device->openReceipt("1", password());
+    device->sale("Хляб", "Б", 5, 1);
+    device->payRest(200);
+    EXPECT_EQ(payment().owed(), 300);
+    device->payRest(std::nullopt); // exactly what is still due
+    EXPECT_EQ(payment().owed(), 0);
+    // owed() never goes below 0, so the simulator's sum is what rules out an overpayment.
+    EXPECT_DOUBLE_EQ(sim.state()["receipt"]["paid"].get<double>(), 5.0);
+    EXPECT_EQ(device->closeReceipt(), "0000001");
+}
+
+TEST_P(SimTest, StatusTellsWhatIsOpen) {
+    DeviceStatus status = device->status();
+    EXPECT_FALSE(status.fiscalOpen);
+    EXPECT_FALSE(status.serviceOpen);
+
+    device->openReceipt("1", password());
+    status = device->status();
+    EXPECT_TRUE(status.fiscalOpen);
+    EXPECT_FALSE(status.serviceOpen);
+    device->cancelReceipt();
+    EXPECT_FALSE(device->status().fiscalOpen);
+
+    if (!isMx()) { // as in CancelReceipt, the open service receipt is checked for classic
+        device->openNonFiscal();
+        status = device->status();
+        EXPECT_FALSE(status.fiscalOpen);
+        EXPECT_TRUE(status.serviceOpen);
+        device->closeNonFiscal();
+        EXPECT_FALSE(device->status().serviceOpen);
+    }
+}
+
 TEST_P(SimTest, Storno) {
     const std::string num = receipt();
     // The reversal names the sale it undoes by its number and by the fiscal memory number, the
     // same one that info() reports.
     device->openStorno("1", password(), std::chrono::system_clock::now(), num, "02512345", 1);
+    EXPECT_TRUE(device->status().fiscalOpen); // a reversal counts as a fiscal receipt
     device->sale("Сирене", "Б", 3.20, 2.5);
     device->payCash(8);
     const std::string storno = device->closeReceipt();
@@ -204,6 +288,12 @@
     EXPECT_DOUBLE_EQ(device->cashInOut(50), 50);
     EXPECT_DOUBLE_EQ(device->cashInOut(-20), 30);
     EXPECT_DOUBLE_EQ(device->cashInDrawer(), 30);
+    // The same in hundredths. A device may leave out the service sums, but those it tells must be
+    // right.
+    const DrawerState drawer = device->drawer();
+    EXPECT_EQ(drawer.cash, 3000);
+    EXPECT_EQ(drawer.in.value_or(5000), 5000);
+    EXPECT_EQ(drawer.out.value_or(2000), 2000);
     EXPECT_THAT(
         failure([&] { device->cashInOut(-100); }),
         StartsWith(isMx() ? "Служебната сума не мина (грешка " : "Апаратът отказа служебната сума ("));
@@ -234,6 +324,34 @@
     EXPECT_EQ(toInt(z.zNum), 1);
     EXPECT_EQ(sim.state()["z_counter"], 1);
     EXPECT_DOUBLE_EQ(device->report(false).total, 0);
+}
+
+// The group totals in hundredths after one receipt of 8.00 in group Б.
+constexpr std::array<std::int64_t, 8> eightInB{{0, 800}};
+
+// The Z report moves the sums of the day into the fiscal memory's daily record.
+TEST_P(SimTest, DayTotalsAndDailyRecord) {
+    auto record = device->lastDailyRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->number, 0); // no Z report yet
+
+    receipt();
+    auto day = device->dayTotals();
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->groups, eightInB);
+    // Not every device tells the next number; one that does must tell the right one.
+    EXPECT_EQ(day->nextZ.value_or(1), 1);
+
+    device->report(true);
+    record = device->lastDailyRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->number, 1);
+    EXPECT_EQ(record->groups, eightInB);
+    EXPECT_EQ(record->total(), 800);
+    day = device->dayTotals();
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->groups, (std::array<std::int64_t, 8>{}));
+    EXPECT_EQ(day->nextZ.value_or(2), 2);
 }
 
 // Command 74 is 4Ah, the status query behind hasOpenReceipt(); it prints nothing, so the driver's
@@ -384,7 +502,7 @@
 struct CableFault {
     const char* protocol;
     const char* kind; // garble, bad_checksum, truncate, silence (after executing), late (beyond the time-out)
-    const char* op;   // last, open, sale, subtotal, pay, close
+    const char* op;   // last, open, sale, subtotal, pay, close; the readings payment, day, drawer, record
 };
 
 // GoogleTest finds this overload by argument type and uses it to show the parameter of a failed
@@ -417,10 +535,32 @@
     // A command the device has not run yet has no entry and counts as 0. The keys are JSON
     // strings, hence to_string.
     long executed(int cmd) { return sim.state()["executed"].value(std::to_string(cmd), 0L); }
-    // Arms the fault of this case on `cmd`, letting `skip` frames of it pass first.
-    void arm(int cmd, int timeoutSec, int skip = 0) {
+    // The commands of any kind that the device has run so far.
+    long executedAll() {
+        const auto state = sim.state(); // kept, because the loop goes over a part of it
+        long sum = 0;
+        for (const auto& n : state.at("executed"))
+            sum += n.get<long>();
+        return sum;
+    }
+    // Makes a reading twice, undisturbed and then with the fault of this case on its first command,
+    // and gives the second result. Both must run the same number of commands: a repeat that the
+    // device took for a new command would make the second number larger.
+    template <typename Read> auto readFaulted(Read read) {
+        const long start = executedAll();
+        read();
+        const long before = executedAll();
+        arm(std::nullopt, 5);
+        auto result = read();
+        EXPECT_EQ(executedAll() - before, before - start);
+        return result;
+    }
+    // Arms the fault of this case on `cmd`, or on the next command of any kind when there is none,
+    // letting `skip` such frames pass first.
+    void arm(std::optional<int> cmd, int timeoutSec, int skip = 0) {
         const std::string kind = GetParam().kind;
-        nlohmann::json f = {{"type", kind}, {"cmd", cmd}, {"skip", skip}};
+        nlohmann::json f = {{"type", kind}, {"skip", skip}};
+        if (cmd) f["cmd"] = *cmd;
         // The device runs the command and only the answer is lost, so a repeat that the device
         // took for a new command would run it twice.
         if (kind == "silence") f["execute"] = true;
@@ -443,9 +583,10 @@
     std::unique_ptr<FiscalDevice> device;
 };
 
-// Each branch arms the fault on the one command its operation depends on, then checks both the
-// value returned and the device's own count. A count one higher means that the re-ask was answered
-// without running the command again.
+// The branches up to "close" arm the fault on the one command their operation depends on, then check
+// both the value returned and the device's own count. A count one higher means that the re-ask was
+// answered without running the command again. The readings after them go through readFaulted(), which
+// needs no command number.
 TEST_P(SimFaultTest, TheTrueResultAndTheCommandRunOnce) {
     const std::string op = GetParam().op;
     // A first receipt of 8.00, so that the numbers read are not 0.
@@ -515,6 +656,33 @@
         EXPECT_EQ(executed(56), 2);
         EXPECT_EQ(sim.state()["last_receipt"], "0000002");
         EXPECT_FALSE(device->hasOpenReceipt());
+    } else if (op == "payment") {
+        device->openReceipt("1", password());
+        device->sale("Хляб", "Б", 5, 1);
+        device->payRest(200); // a part, so that neither sum is 0
+        const auto payment = readFaulted([&] { return device->payment(); });
+        ASSERT_TRUE(payment.has_value());
+        EXPECT_EQ(payment->total, 500);
+        EXPECT_EQ(payment->paid, 200);
+        device->cancelReceipt();
+    } else if (op == "day") {
+        const auto day = readFaulted([&] { return device->dayTotals(); });
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(day->groups, eightInB);
+    } else if (op == "drawer") {
+        device->cashInOut(50);
+        // Compared with an undisturbed reading, since the first receipt may count in the cash too.
+        const std::int64_t cash = device->drawer().cash;
+        const DrawerState drawer = readFaulted([&] { return device->drawer(); });
+        EXPECT_EQ(drawer.cash, cash);
+        EXPECT_EQ(drawer.in.value_or(5000), 5000);
+    } else if (op == "record") {
+        // Without a Z report the record would be empty, like that of a failed reading.
+        device->report(true);
+        const auto record = readFaulted([&] { return device->lastDailyRecord(); });
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->number, 1);
+        EXPECT_EQ(record->groups, eightInB);
     }
     // Without this check a case would pass even if its fault was armed on a command that the
     // operation does not send.
@@ -522,12 +690,13 @@
     EXPECT_EQ(sim.state()["receipt"]["open"], false);
 }
 
-// Combines 2 protocols, 5 faults and 6 operations into 60 cases.
+// Combines 2 protocols, 5 faults and 10 operations into 100 cases.
 std::vector<CableFault> cableFaults() {
     std::vector<CableFault> out;
     for (const char* protocol : {"classic", "mx"})
         for (const char* kind : {"garble", "bad_checksum", "truncate", "silence", "late"})
-            for (const char* op : {"last", "open", "sale", "subtotal", "pay", "close"})
+            for (const char* op : {"last", "open", "sale", "subtotal", "pay", "close", "payment", "day",
+                                   "drawer", "record"})
                 out.push_back({protocol, kind, op});
     return out;
 }
